While the resend of refused articles runs, the status row shows only the number of the register being served. With several registers, and a driver that may be waited for over minutes, the operator cannot tell how far the resend has got or how much is being sent.

When more than one register has a description, the row should also say which of them is being served. While the driver sends, it should say how many articles are travelling and, where the row has room, how many were held if outdated ones were left out. The present wording should stay at the start of the row.

The loop in TWORZ_UX visits the registers, passes over those whose POPIS is blank, and writes one status text for each of the others. That text is built from NR_KASY alone and is shown before write_held_lines runs. Nothing on the way to run_driver_send changes it, so the same words stand there while the table is read and while the driver works.

That second phase is the long one. run_driver_send waits for the driver up to a time limit that is never less than five minutes, so a hanging driver leaves the row unchanged for that long. With several registers the operator sees "kasa 02" but not whether that is the second of two or the second of ten. The operator also cannot tell whether three articles or three hundred are on the line.

Most of the needed figures are already at hand. HeldLines carries codes, with one KOD13 for each line written, so codes.size() is the number of articles travelling. The loop in write_held_lines also walks every row of the register and sorts it into current or outdated, but the total is lost when the function returns. The dropped flag only says that some outdated rows were marked, not how many there were. I therefore add a found count to HeldLines, raised once for each row that belongs to the register.

The number of registers taking part is not known before the loop ends, so it has to be counted beforehand. I add count_described, a plain pass over the register table. The main loop starts with go_top, so it does not matter that the counting pass leaves the table at its end. The count and the loop must agree on which registers take part, so I put the POPIS test into one small function, described, and use it in both places. Counting every record instead would be simpler, but a blank register would then inflate the total and the last position would never reach it.

I consider putting these figures into the activity log instead, but they describe work in progress, and the log records how each register's resend ended. The status row already belongs to this phase and is cleared after each register, so the figures disappear when they stop being true. The outcome lines in the log keep their texts and their number.

The row has 80 columns, which shapes the wording. With a two-character register number the present text takes 52 columns. A place such as " (10 z 12)" takes 10 more, and " kart. 1234 z 1500" takes 18, which fills the row exactly. Screen::say cuts at the right edge without any sign, and a number with its last digit missing would be wrong rather than merely incomplete. So send_progress adds the total only when it fits whole, and otherwise leaves it off. The count of travelling articles comes first because it matters more.

Take five described registers, with register 02 second among them, holding 15 rows of which 12 are current. Under the present lines the row reads "Przesylam nie wyslane kartoteki, kasa 02 - czekac..." from the start of the turn until the driver has finished. Under the new lines it first reads the same text followed by " (2 z 5)". Just before the driver starts it becomes "Przesylam nie wyslane kartoteki, kasa 02 - czekac... (2 z 5) kart. 12 z 15", which is 74 columns long.

With a single described register 01 holding three current rows, the first text is exactly the present one, because "(1 z 1)" would tell nobody anything. During the send the row ends in "czekac... kart. 3". No total follows, since found and codes.size() are both 3 and repeating the number would only make the reader look for a difference. For a long list, take register 10 of 12 with 1234 articles travelling out of 15000 held. The text with the total would need 81 columns, so it stops after "kart. 1234".

The second text is written only on the branch that is about to call run_driver_send. A register whose table is busy, whose upload file could not be written, or which has nothing worth sending keeps the first text until its turn ends. That is right, because no article travels to it. It still counts as one of the described registers, so its place is used up and the next register shows the next number. The second text always begins with the first one, so writing it from column 0 leaves no remains behind.

The count is taken once, at the beginning. The register table is opened shared, so another station could describe a further register while the resend is running, and the position might then pass the total. I accept that, because the numbers are only shown and nothing is decided by them. Counting again at every turn would make the total jump about, which is hardly better for the person reading it.

What is sent, what is removed from the table and what is kept do not depend on any of this. The new field is only read by the status text, and the condition that separates current rows from outdated ones stays as it is. The extra cost is one more pass over the register table, which is probably short, since it has one record for each register.

A test should look at the screen from inside the driver run, because the row is cleared afterwards. One case needs two described registers with a blank one between them, and should expect "(1 z 2)" and then "(2 z 2)". A second needs one register with one current and one outdated row, and should expect "kart. 1 z 2" with no place in brackets. A third should hold enough rows to pass the 80th column, and check that the total is missing altogether rather than cut.

@@ -25,6 +25,9 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The current record of the register table is a register the resend serves: it has a description.
+bool described(tables::Table& registers) { return !blank(registers.get_string("POPIS")); }
+
 using platform::rtrim;
 
 // The ledger row of (register, code) still holds `line`: the held line is what the register
@@ -43,6 +46,7 @@
   const char* problem = nullptr;
   const char* busy_file = nullptr;
   std::vector<std::string> codes;  // KOD13 of each line written, in the order written
+  size_t found = 0;         // the register's rows in the table, current and outdated together
   bool dropped = false;     // outdated rows were marked deleted in the rejected-articles table
   bool written = true;      // the upload file was written whole (every write and its close)
   platform::FileError why;  // why it was not
@@ -73,6 +77,7 @@
       rejected = ctx.areas.area(kAreaRejected);
       for (rejected->seek(pkasa, false); !rejected->eof(); rejected->skip()) {
         if (rejected->get_string("PKASA") != pkasa) break;
+        ++result.found;
         const std::string line = rejected->get_string("TEKST");
         const std::string kod13 = rejected->get_string("KOD13");
         if (still_current(ledger, pkasa, kod13, line)) {
@@ -112,6 +117,50 @@
   compact_article_table(ctx, kRejected, "temp33");
 }
 
+// How far the resend has got, for the status row.
+struct Progress {
+  int position = 0;  // the current register's place among the described ones, from 1
+  int count = 0;     // the described registers, as counted when the resend began
+};
+
+// The number of described registers. Leaves the table at its end.
+int count_described(tables::Table& registers) {
+  int count = 0;
+  for (registers.go_top(); !registers.eof(); registers.skip()) {
+    if (described(registers)) ++count;
+  }
+  return count;
+}
+
+// The status text of the current register's turn: its number and, when several registers are
+// described, its place among them.
+std::string register_progress(const Context& ctx, const Progress& progress) {
+  std::string text = "Przesylam nie wyslane kartoteki, kasa " + ctx.NR_KASY + " - czekac...";
+  if (progress.count > 1) {
+    text += " (" + std::to_string(progress.position) + " z " + std::to_string(progress.count) + ")";
+  }
+  return text;
+}
+
+// The status text while the driver sends: the text above and the number of articles travelling.
+// When outdated ones were left out, the number held follows, but only if it fits the row whole:
+// the screen would cut it at the right edge and show a wrong number.
+std::string send_progress(const Context& ctx, const Progress& progress, const HeldLines& held) {
+  std::string text =
+      register_progress(ctx, progress) + " kart. " + std::to_string(held.codes.size());
+  if (held.found > held.codes.size()) {
+    const std::string of_held = " z " + std::to_string(held.found);
+    if (text.size() + of_held.size() <= static_cast<size_t>(platform::kCols)) text += of_held;
+  }
+  return text;
+}
+
+// Shows `text` on the status row at once.
+void show_status(platform::Screen& screen, const std::string& text) {
+  screen.say(kStatusRow, 0, text);
+  screen.flush();
+}
+
 // The register's line after a send the driver answered with an error: the held article the
 // error text names (line 1 is the header, line k + 1 the k-th held line), or the driver's text
 // when it names none of them.
@@ -131,12 +180,13 @@
   Routine routine(ctx, "TWORZ_UX");
   if (!INIT_DBF(ctx)) end_for_database(ctx);
   tables::Table* registers = ctx.areas.area(kAreaRegisters);
+  Progress progress;
+  progress.count = count_described(*registers);
   for (registers->go_top(); !registers->eof(); registers->skip()) {
-    if (blank(registers->get_string("POPIS"))) continue;
+    if (!described(*registers)) continue;
+    ++progress.position;
     load_current_register(ctx, *registers);
-    ctx.screen.say(kStatusRow, 0,
-                   "Przesylam nie wyslane kartoteki, kasa " + ctx.NR_KASY + " - czekac...");
-    ctx.screen.flush();
+    show_status(ctx.screen, register_progress(ctx, progress));
     const HeldLines held = write_held_lines(ctx, ctx.NR_KASY);
     bool sent = false;
     // The register's line of the activity log; empty when the way the resend ended wrote its own.
@@ -149,6 +199,7 @@
       _OKNO_(ctx.screen, ctx.keyboard, "PROBLEMY Z data_in.txt");
       announce_unwritten_upload(log, ctx.fs, ctx.clock, ctx.NR_KASY, true, kUploadFile, held.why);
     } else if (upload_file_worth_sending(ctx.fs)) {
+      show_status(ctx.screen, send_progress(ctx, progress, held));
       platform::ProcessResult run = run_driver_send(ctx);
       if (!run.started) {
         // The error file is still the one of an earlier run and says nothing about this one.
